The line index tests never open a file a second time. LineIndex promises that, once its scan has met the end of the file, it takes no more entries until the file is opened again, but only the first half of that promise is tested. Add coverage for opening the file again: known starts stay, growth is indexed from the last of them, unended last lines and fixed-length pieces come out right, blocks are accepted again, and a file that has gone leaves known answers intact. Compare with the slow reference where practical, and keep every existing check.

The contract of LineIndex says that after the stream has met the end of the file, the index takes no more entries until the file is opened again. The tests cover the first half of that sentence. The comment on atEnd in the reference even says that the index takes no more entries after the end, and it leaves out the condition that lifts this. The second half, the way back, has no test at all.

The gap matters because opening again is the only way for an index that has seen the end to pick up a file that grew. Several things have to fit together there: the error flag must go off, the stored starts must survive, and the scan must resume from the right place. If the scan resumed from offset 0 it would store starts twice, and if it resumed from the file's end it would miss the end of an unended last line.

Take "a\r\nbc", which is 5 bytes long. Asking for line 2 gives -1 and sets the flag, with starts 0 and 3 known. If "d\ne" is appended, the file has 8 bytes. While the flag is on, line 2 is still -1, and the length of line 1 is taken from the file size: 8 - 3 = 5. After the file is opened again, the scan reads "bcd\n" from 3 and finds the start 7, so line 1 has length 4 and line 2 has length 1.

The present test lines cannot express the last part of that example. In the test of changes between calls, a Step asks for a line, appends text or resizes the file, and nothing else. The reference has no means to open its stream again either, so it could not follow the index through such a step.

So the reference gets an openAgain member that closes its stream and opens it the same way as its constructor does, unbuffered and for reading. It leaves entries_ alone, because the header says that entries only grow. The literal scan then needs no other change, and it stays a fair model of what the fast scan should do.

I prefer this to building a new LiteralLineIndex on the grown file. A fresh reference would agree in the simple cases but not with a fixed length. For 25 bytes cut at 10, the first scan stores 25 as the end of the last piece. If "xxxxx\nab" is then appended, the index goes on from 25 and finds 31 and 33, whereas a fresh scan would cut at 30 and never store 25. Only a reference that keeps its history gives the right expectation.

On the index side, a small helper closes the file, opens it again, and checks that open answers 1 and that the flag is off. That last check is worth having directly. The index and the reference are both built on FileStream, so a flag that wrongly stayed on would stop both of them, and a comparison between them alone could still pass. The hand-worked answers guard against the same blind spot.

Appending also moves into a helper, since several tests now need it. The step loop calls fopen without checking the result and writes with fputs. The helper checks the handle and the number of bytes written, so a failed append shows up as such and not as a puzzling difference between starts. It uses std::fwrite, so I include cstdio directly.

Two parameterised tests carry the comparison over every generated file, fixed length and back end of the suite. The first scans to the end, appends a tail that ends without a line feed, and checks that the count does not move while the flag is on. After the file is opened again, it compares starts, progress reports and lengths. The tail begins with "more\r\n", so it always yields at least one new start, and the test demands that the count grows. Without that demand, an index and a reference that both stood still would pass.

The second one opens an unchanged file again between jumps, whether or not the end has been met by then. Nothing should be lost or stored twice. After each round the counts and the flag must agree, and a final scan compares the whole list.

Comparing the length of every line once more after growth would be wasteful for the largest files. I let expectSameLengths take a first line, with 0 as the default so that its present callers keep their full range. The growth test starts at the last start known before the append, because that is the first line whose length can change.

For the step test, a boolean with a default value on Step is enough. The present rows stay as they are, since three initialisers still fill the first three members. Turning Step into a kind with a payload would read a little better, but it would mean rewriting each row of the table for no new check. Three new rows cover growth after the end, an unchanged file opened again twice, and a file that is cut below its known starts and then grows. In the last of these the scan resumes at a stored start that may now lie inside a line, and the reference defines the answer.

Blocks need a hand-written test. For "one\ntwo" scanned to its end, takesBlockAt(4) is false, and it stays false when "\nthree\nfo" is appended. After the file is opened again it is true, and the 12 bytes read from 4 give the starts 8 and 14. That block ends at 16, inside the line that starts at 14. When "ur\n" follows and the file is opened once more, the next start must be 19, which pins down that a line cut by a block's end is still completed.

The last case is a file that is gone when it is to be opened again. The open must answer 0 and show its message, as it does for the special files, while the start 4 and the length of line 0 remain available because they are stored. Once a longer file stands under the same name, opening it succeeds and the scan finds 8 and 14. The file's opening comment and the one on atEnd also need to mention opening again, since both describe the flag as if nothing could clear it.

@@ -4,7 +4,8 @@
  * questions to both on separate streams, and compare starts, counts, progress reports and the
  * error flag that marks the end as met. The later tests use small files and change them between
  * calls or during a scan. Known starts and the flag carry over from call to call, so the order of
- * the questions within a test matters.
+ * the questions within a test matters. Opening the file again clears the flag but keeps the known
+ * starts, and the scan then goes on from the last of them.
  */
 #include "engine/index/line_index.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -115,8 +117,13 @@
   std::int64_t count() const { return static_cast<std::int64_t>(entries_.size()); }
   const std::vector<std::int64_t>& entries() const { return entries_; }
   // Whether the scan has met the end of the file, after which the index
-  // takes no more entries.
+  // takes no more entries until the file is opened again.
   bool atEnd() const { return file_.error(); }
+  // Clears the flag and keeps the entries, so the next scan reads on from the last one.
+  void openAgain() {
+    file_.close();
+    EXPECT_EQ(file_.open(FileStream::kRead, false), 1);
+  }
 
  private:
   FileStream file_;
@@ -129,6 +136,22 @@
   for (std::int64_t i = 0; i < index.entryCount(); ++i) entries.push_back(index.entry(i));
   EXPECT_EQ(index.entry(index.entryCount()), -1);
   return entries;
+}
+
+// Adds bytes at the end of a file that an index may have open.
+void appendTo(const std::string& name, const std::string& bytes) {
+  std::FILE* out = std::fopen(name.c_str(), "ab");
+  ASSERT_NE(out, nullptr) << name;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << name;
+  std::fclose(out);
+}
+
+// The flag is checked here because the reference rests on the same stream class: a flag that stayed
+// on would stop both scans alike, and comparing them would show nothing.
+void openAgain(LineIndex& index) {
+  index.close();
+  ASSERT_EQ(index.open(FileStream::kRead, false), 1);
+  EXPECT_FALSE(index.error());
 }
 
 // ---- Generated files ----
@@ -244,8 +267,8 @@
     return index;
   }
 
-  void expectSameLengths(LineIndex& index, LiteralLineIndex& oracle) {
-    for (std::int64_t line = 0; line <= oracle.count() + 1; ++line) {
+  void expectSameLengths(LineIndex& index, LiteralLineIndex& oracle, std::int64_t from = 0) {
+    for (std::int64_t line = from; line <= oracle.count() + 1; ++line) {
       ASSERT_EQ(index.lineLength(line), oracle.lineLength(line)) << "line " << line;
     }
   }
@@ -302,6 +325,51 @@
     ASSERT_EQ(index->entryCount(), oracle.count()) << line;
     ASSERT_EQ(index->error(), oracle.atEnd()) << line;
   }
+  EXPECT_EQ(entriesOf(*index), oracle.entries());
+}
+
+// The file grows after its end was met. The new bytes count only once the file is opened again, and
+// the scan then goes on from the last start known.
+TEST_P(LineIndexOracle, OpenedAgainAfterGrowing) {
+  auto index = openIndex();
+  LiteralLineIndex oracle(name_, fixed_);
+  EXPECT_EQ(index->lineOffset(kEverything), -1);
+  oracle.lineOffset(kEverything);
+  const std::int64_t before = oracle.count();
+  appendTo(name_, "more\r\n" + lines(20, over128, "\r\n", false));
+  EXPECT_EQ(index->lineOffset(kEverything), -1);
+  EXPECT_EQ(index->entryCount(), before);
+
+  openAgain(*index);
+  oracle.openAgain();
+  RecordedProgress progress;
+  std::vector<std::uint64_t> expectedReports;
+  EXPECT_EQ(index->lineOffset(kEverything, &progress), -1);
+  oracle.lineOffset(kEverything, &expectedReports);
+  // The line feeds appended give new starts whatever the file held before.
+  EXPECT_GT(index->entryCount(), before);
+  EXPECT_EQ(entriesOf(*index), oracle.entries());
+  EXPECT_EQ(progress.values, expectedReports);
+  expectSameLengths(*index, oracle, before - 1);
+}
+
+// Opening an unchanged file again, before or after its end was met, loses no start and stores none
+// twice.
+TEST_P(LineIndexOracle, OpenedAgainBetweenJumps) {
+  auto index = openIndex();
+  LiteralLineIndex oracle(name_, fixed_);
+  std::mt19937 random(23);
+  for (int step = 0; step < 12; ++step) {
+    std::int64_t line = random() % (oracle.count() * 3 + 5);
+    ASSERT_EQ(index->lineOffset(line), oracle.lineOffset(line)) << line;
+    if (step % 3 == 2) {
+      openAgain(*index);
+      oracle.openAgain();
+    }
+    ASSERT_EQ(index->entryCount(), oracle.count()) << line;
+    ASSERT_EQ(index->error(), oracle.atEnd()) << line;
+  }
+  EXPECT_EQ(index->lineOffset(kEverything), oracle.lineOffset(kEverything));
   EXPECT_EQ(entriesOf(*index), oracle.entries());
 }
 
@@ -456,6 +524,7 @@
     std::int64_t askFor;   // -1: change the file instead
     std::uint64_t resize;  // new size, when it changes
     std::string append;
+    bool openAgain = false;  // with askFor -1: open the file again, leaving its bytes alone
   };
   struct Case {
     const char* what;
@@ -479,6 +548,24 @@
       {"fixed, grown after a piece that the end of the file cut",
        10,
        {{-1, 20, ""}, {3, 0, ""}, {-1, 0, numbered(100, 120)}, {kEverything, 0, ""}}},
+      {"opened again after growing",
+       0,
+       {{kEverything, 0, ""},
+        {-1, 0, numbered(100, 120)},
+        {-1, 0, "", true},
+        {kEverything, 0, ""}}},
+      {"opened again unchanged",
+       0,
+       {{5, 0, ""}, {-1, 0, "", true}, {kEverything, 0, ""}, {-1, 0, "", true}, {60, 0, ""}}},
+      // The scan goes on from a known start that may now lie inside a line.
+      {"truncated below known entries, grown and opened again",
+       0,
+       {{5, 0, ""},
+        {-1, 20, ""},
+        {kEverything, 0, ""},
+        {-1, 0, numbered(100, 120)},
+        {-1, 0, "", true},
+        {kEverything, 0, ""}}},
   };
   for (const Case& c : cases) {
     auto index = indexOf(numbered(0, 50), c.fixed);
@@ -486,10 +573,11 @@
     for (const Step& step : c.steps) {
       if (step.askFor >= 0) {
         ASSERT_EQ(index->lineOffset(step.askFor), oracle.lineOffset(step.askFor)) << c.what;
+      } else if (step.openAgain) {
+        openAgain(*index);
+        oracle.openAgain();
       } else if (!step.append.empty()) {
-        std::FILE* out = std::fopen(name_.c_str(), "ab");
-        std::fputs(step.append.c_str(), out);
-        std::fclose(out);
+        appendTo(name_, step.append);
       } else {
         std::filesystem::resize_file(name_, step.resize);
       }
@@ -578,6 +666,87 @@
   EXPECT_EQ(progress.values, expected);
 }
 
+// ---- A file opened again ----
+
+TEST_F(LineIndexTest, KnownAnswersOnceAGrownFileIsOpenedAgain) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string appended;
+    std::uint16_t fixed;
+    std::vector<std::int64_t> known;
+    std::vector<std::int64_t> after;
+  };
+  // The fixed piece cut at 25 has its end stored, so the appended bytes begin a line of their own
+  // there instead of filling the piece up to 30.
+  const Case cases[] = {
+      {"last line ended", "a\nb", "c\nd\n", 0, {0, 2}, {0, 2, 5, 7}},
+      {"CR LF completed", "a\r", "\nb\n", 0, {0}, {0, 3, 5}},
+      {"empty file filled", "", "a\nb", 0, {0}, {0, 2}},
+      {"fixed 10, cut piece", std::string(25, 'x'), "xxxxx\nab", 10, {0, 10, 20, 25},
+       {0, 10, 20, 25, 31, 33}},
+      {"fixed 10, empty file filled", "", std::string(12, 'x'), 10, {0}, {0, 10, 12}},
+  };
+  for (const Case& c : cases) {
+    auto index = indexOf(c.before, c.fixed);
+    index->lineOffset(kEverything);
+    appendTo(name_, c.appended);
+    index->lineOffset(kEverything);
+    EXPECT_EQ(entriesOf(*index), c.known) << c.what;
+    openAgain(*index);
+    index->lineOffset(kEverything);
+    EXPECT_EQ(entriesOf(*index), c.after) << c.what;
+  }
+}
+
+TEST_F(LineIndexTest, LengthsOnceAGrownFileIsOpenedAgain) {
+  auto index = indexOf("a\r\nbc");
+  EXPECT_EQ(index->lineOffset(2), -1);
+  appendTo(name_, "d\ne");
+  // Until then line 1 runs to the end of the file: 8 - 3 = 5.
+  EXPECT_EQ(index->lineLength(1), 5);
+  openAgain(*index);
+  EXPECT_EQ(index->lineLength(1), 4);
+  EXPECT_EQ(index->lineLength(2), 1);
+}
+
+TEST_F(LineIndexTest, BlocksAreTakenAgainOnceTheFileIsOpenedAgain) {
+  auto index = indexOf("one\ntwo");
+  index->lineOffset(kEverything);
+  appendTo(name_, "\nthree\nfo");
+  EXPECT_FALSE(index->takesBlockAt(4));
+  openAgain(*index);
+  ASSERT_TRUE(index->takesBlockAt(4));
+  char block[64];
+  index->seek(4, SEEK_SET);
+  std::size_t got = index->read(block, sizeof block);
+  EXPECT_EQ(got, 12u);
+  index->scanBlock(block, got, 4);
+  EXPECT_EQ(entriesOf(*index), (std::vector<std::int64_t>{0, 4, 8, 14}));
+  // The block ended at 16, inside the line that starts at 14 and is completed only now.
+  EXPECT_EQ(index->lineOffset(4), -1);
+  appendTo(name_, "ur\n");
+  openAgain(*index);
+  EXPECT_EQ(index->lineOffset(4), 19);
+}
+
+TEST_F(LineIndexTest, KnownStartsOutliveAFileThatIsGone) {
+  auto index = indexOf("one\ntwo");
+  EXPECT_EQ(index->lineOffset(1), 4);
+  index->close();
+  std::filesystem::remove(name_);
+  testing::RecordingPresenter shown;
+  EXPECT_EQ(index->open(FileStream::kRead, false), 0);
+  EXPECT_EQ(shown.texts().size(), 1u);
+  EXPECT_EQ(index->lineOffset(1), 4);
+  EXPECT_EQ(index->lineOffset(2), -1);
+  EXPECT_EQ(index->lineLength(0), 4);
+  dir_.write("f.txt", "one\ntwo\nthree\n");
+  ASSERT_EQ(index->open(FileStream::kRead, false), 1);
+  index->lineOffset(kEverything);
+  EXPECT_EQ(entriesOf(*index), (std::vector<std::int64_t>{0, 4, 8, 14}));
+}
+
 TEST_F(LineIndexTest, SpecialFilesAreRefusedAndIndexAsEmpty) {
   std::string fifo = dir_.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
